A window placed with place_window goes to its designed coordinates whatever the size of the user's screen. On a small screen its lower or right part, and sometimes the whole window, can open out of reach. When a placed window is shown, it should be shifted just enough to lie, with its known frame, inside the usable area of its screen. If it is larger than that area, its top left corner should stay reachable. A window that already fits should keep its place, and so should one that is maximized, full screen or moved by its show handler. Sizes must not change.

place_window does two things today: it resizes the window to the designed client size and moves it to the designed left and top. Nothing in it looks at a screen. The coordinates come from the windows' designs, so they suit the screen the designer had, and on a smaller one the window manager is left to rescue the window or not.

The programs do pass fixed numbers of this kind. One settings window goes to 470, 281 with a client area of 199 by 205, and one main window goes to 356, 133 with a client width of 641.

Take the settings window on a screen whose usable area is 800 by 480, starting at 0, 0, with a frame of 4 pixels left, right and bottom and a 24 pixel caption. The outer size is 207 by 233. With the present lines the window asks for top 281, so its bottom edge lies at 514, which is 34 pixels below the usable area. With the new lines the left stays 470, because 470 plus 207 is 677 and fits, and the top becomes 480 minus 233, which is 247.

The main window shows the other direction. With the same frame it is 649 wide, so from left 356 it would reach 1005 on that 800 pixel screen. The new left is 151. On a screen of 1920 by 1080 both windows fit, the computed place equals the present one, and no geometry call is made at all.

The obvious spot for the correction is place_window itself, but that is too early. It normally runs while the window is still hidden, and the comment on the frame member says that a window manager adds its frame only once the window is mapped. Clamping there would probably ignore the caption bar and borders. WindowEvents already keeps the frame that the window manager tells, so place_window only records the placing there, and the correction waits for the Show event. If the window is already visible, the correction runs at once.

Within the Show case the order matters. I call keep_on_screen after the show handlers and after relayout. The handlers may still change the size or the position, and the correction should work on the result. Relayout also stores the outer size in laidOut_, so a move event caused by the correction finds that size unchanged and should not run the resize handlers a second time.

The position recorded at placing time also tells whether somebody else has decided since. If a show handler moves the window, pos() no longer equals the recorded point, and I leave the window alone. A maximized or full-screen window is left alone too, because it fills its screen and a geometry call could disturb its state.

The record is dropped as soon as it has been examined, so one placing leads to one correction at most. If the user later drags the window partly off the screen, hides it and shows it again, it comes back where the user left it. Calling place_window again records a new place and earns a new correction.

Moving the window needs some care with frames. QWidget::move counts only the frame that Qt knows, and before mapping on X11 that is probably none, so the caption could end up above the usable area. setGeometry places the client area, so I add the frame's left and top to the corrected outer corner. In the settings example the client area goes to 474, 271, and the frame's corner is at 470, 247. Where the window manager tells no frame, the difference between geometry() and frameGeometry() gives whatever Qt knows.

With several screens I choose the one that the outer rectangle covers most, and fall back to the primary screen when it touches none. The limits come from availableGeometry(), which leaves out task bars where the platform reports them. A placed window that straddles two screens is therefore brought wholly onto one of them. That is reasonable for coordinates drawn with a single screen in mind.

A window larger than the usable area cannot fit by moving. The clamp applies the right and bottom limits first and the left and top limits last, so the top left corner wins and the caption bar stays reachable. I do not shrink the window: the controls are laid out for the designed client size, and some windows probably have that size fixed.

A frame that arrives only after the window has been shown does not trigger another correction. The show already asks for the frame and waits briefly for it, so this concerns window managers that do not answer. A window that jumps once the user can see it would be more irritating than a border a few pixels over the edge.

There is one side effect. place_window now creates the WindowEvents object even for a window that has no handlers. Such a window then asks for its frame when it is shown, which can take up to the 200 millisecond default timeout if the window manager stays silent, and outer_size counts the frame that was told. The placed windows I know of have show, resize or close handlers already, so little changes for them in practice.

A test should place a window beyond the right and bottom edges of the primary screen's available area, show it, and check that its outer rectangle lies inside and its client size is unchanged. Further cases are a window that fits and keeps its place, an oversized one whose corner lands on the area's corner, a show handler whose own move is respected, and a resize handler that still runs once for a show. Any existing test that compares positions after place_window on a small virtual screen has to be checked, since those positions may now differ.

@@ -2,6 +2,9 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "forms/controls.h"
 #include "forms/frame_extents.h"
@@ -11,7 +14,33 @@
 
 namespace {
 
-// Holds one window's handlers and turns its events into calls through the guard.
+// The top left corner nearest to that of `outer` (a window with its frame) that brings it within the
+// available area, without task bars, of the screen it covers most; of the primary screen when it
+// lies on none. A window larger than that area keeps its left and top edges in it, so that its
+// caption bar can be reached.
+QPoint corner_on_screen(const QRect &outer) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect part = s->geometry().intersected(outer);
+        const qint64 covered = qint64(part.width()) * part.height();
+        if (covered > most) {
+            most = covered;
+            screen = s;
+        }
+    }
+    if (!screen)
+        return outer.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    return QPoint(std::max(std::min(outer.left(), lastLeft), area.left()),
+                  std::max(std::min(outer.top(), lastTop), area.top()));
+}
+
+// Holds one window's handlers and turns its events into calls through the guard; brings a window
+// that place_window has placed onto the screen when it is shown.
 class WindowEvents : public QObject {
   public:
     explicit WindowEvents(QWidget *window) : QObject(window), window_(window) {
@@ -40,6 +69,14 @@
     std::optional<QMargins> frame;
 
     std::vector<std::function<void()>> show, resize, close;
+
+    // The window has just been put at its designed place. Whether it fits on the screen there is
+    // settled when it is shown, with its frame known; at once when it is visible already.
+    void placed() {
+        placedAt_ = window_->pos();
+        if (window_->isVisible())
+            keep_on_screen();
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -63,6 +100,9 @@
                     guard(h);
             }
             relayout();
+            // After the handlers, which may still size or move the window, and after the layout, so
+            // that the move finds the outer size laid out already.
+            keep_on_screen();
             break;
         case QEvent::Resize:
             if (window_->isVisible())
@@ -103,8 +143,30 @@
             guard(h);
     }
 
+    // Moves a newly placed window so that it lies on the screen with its frame. Once for each
+    // placing: afterwards the window stays where the user puts it.
+    void keep_on_screen() {
+        if (!placedAt_)
+            return;
+        const QPoint at = *placedAt_;
+        placedAt_.reset();
+        if (!window_->isWindow() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        if (window_->pos() != at)
+            return; // a handler has chosen another place since
+        const QPoint to = corner_on_screen(QRect(at, outer_size(window_)));
+        if (to == at)
+            return;
+        // QWidget::move counts only the frame that Qt knows, which may be none before the window is
+        // mapped; setGeometry places the client area, so the frame is added here.
+        const QPoint inset = frame ? QPoint(frame->left(), frame->top())
+                                   : window_->geometry().topLeft() - window_->frameGeometry().topLeft();
+        window_->setGeometry(QRect(to + inset, window_->size()));
+    }
+
     QWidget *window_;
     QSize laidOut_; // the outer size of the last layout
+    std::optional<QPoint> placedAt_; // where place_window put the window, until it is settled on the screen
 };
 
 } // namespace
@@ -143,6 +205,8 @@
 void place_window(QWidget *window, int left, int top, int clientWidth, int clientHeight) {
     window->resize(clientWidth, clientHeight);
     window->move(left, top);
+    // The place was designed for one screen; on a smaller one the window is moved to fit.
+    WindowEvents::of(window).placed();
 }
 
 } // namespace forms
